Running pk3 with the wrong number of arguments, or on an archive that cannot be opened or is too short to be a zip, prints nothing. Say on stderr what is wrong, so a mistyped benchmark run explains itself. Report lines and exit statuses must stay unchanged.

At the start of `main`, a wrong argument count returns 2 and an unusable archive returns 1, both without a word. An archive with no `.mdl` members should also print nothing, so in a terminal a mistyped path looks like a valid but empty report unless someone checks the exit status. For a program whose output is compared with another tool's, that is an easy mistake to miss.

The condition `size < 22` currently covers two different situations. `size` is -1 when `open` or `lseek` fails, and it is a small non-negative number when the file is simply too short. Only the first case has a meaningful `errno`, so I test `size < 0` first and call `perror(argv[1])` there, then keep the 22-byte check with its own text. A single message for both would either hide the system's reason or print an unrelated one. When `open` fails, the conditional expression skips `lseek`, so `errno` still belongs to `open`. `perror` and `fputs` come from `stdio.h`, so no new include is needed.

With no arguments, the program now returns 2 silently; afterwards it prints `usage: pk3 ARCHIVE` and still returns 2. With `missing.pk3` absent, `fd` and `size` are both -1 and the result is a silent 1; afterwards stderr shows `missing.pk3: No such file or directory`, in the usual wording, and the status is still 1. A 10-byte file gets the too-short message, while a file of exactly 22 bytes passes both checks as it does today.

The messages go to stderr, so stdout stays clean for comparison, and a good archive pays only one extra integer comparison, which matters for a program meant as a floor. I leave the `pread` of the tail as it is, because a short read sets no `errno` to report. The opening comment should describe the new behaviour. A test should pin the status, an empty stdout and a non-empty stderr for each of the three cases, without fixing the system's error wording.

@@ -11,7 +11,10 @@
  * deflated, then one inflateReset and inflation stopped as soon as they
  * are out. Every line, the name and the
  * flags field, goes through one buffered stdout. No checks but the calls'
- * own, and no zip64. */
+ * own, and no zip64. A command line without exactly one ARCHIVE (status 2),
+ * and an archive that cannot be opened or seeked or is shorter than an end
+ * record (status 1), get one line on stderr, so that a run set up wrongly
+ * is not taken for an archive with no models. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -34,12 +37,20 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2)
+	if (argc != 2) {
+		fputs("usage: pk3 ARCHIVE\n", stderr);
 		return 2;
+	}
 	int fd = open(argv[1], O_RDONLY);
 	off_t size = fd < 0 ? -1 : lseek(fd, 0, SEEK_END);
-	if (size < 22)
+	if (size < 0) {
+		perror(argv[1]);
 		return 1;
+	}
+	if (size < 22) {
+		fprintf(stderr, "%s: too short to be a zip archive\n", argv[1]);
+		return 1;
+	}
 	static unsigned char tail[65557];
 	size_t tail_size = size < (off_t)sizeof tail ? (size_t)size : sizeof tail;
 	if (pread(fd, tail, tail_size, size - (off_t)tail_size) != (ssize_t)tail_size)
